Each transfer the in-memory platform records carries a number saying which open of the node it happened on, but no test checks that number. If it went wrong, tests relying on it to tell a kept-open exchange from a reopened node would be misled. The tests should pin down that transfers of one open share a number and that separate opens of a node get different ones.

`MemoryPlatform::TransferRecord` has a member `open`, documented as the same number for every transfer of one open and a new one for each open. Nothing in these tests holds the platform to that. The test about the lost reply checks `openCount(kLp0)` and `closeCount(kLp0)`, both 2 after the first query. Those counters belong to the node. They say how often it was opened, but not which transfer ran on which open.

The lost reply is the natural place for the first check, because its cause is exactly that the write and the header read happen on different opens. At that point there are two records, the frame write and the read that timed out, so I can require that their `open` values differ. Take numbers 5 and 6 as an example: the count checks pass, and so does the new check. If the platform wrongly recorded 5 and 5, the count checks would still pass with 2 and 2, while the new check would fail. It also covers a transfer that got nothing, which still has to carry the number of its own open.

The other half of the promise needs a test of its own. Two exchanges on `kLp0` each run a full query, which makes a write, a header read and a body read, and then another channel makes a lone write to the same node. That gives 7 records. Records 0 to 2 must share one number, records 3 to 5 another, and record 6 must have a third. With numbers 5, 5, 5, 6, 6, 6, 7 every check holds. If each transfer got a fresh number, the comparisons inside the exchanges would fail; if the number belonged to the channel, the first and second exchange would wrongly agree.

I compare the numbers only with each other and never with a literal. The documentation promises sameness and difference, not a starting value or a step, and a literal would tie the tests to how the platform happens to count. For the same reason I stay on one node: the wording speaks of opens of the node, so I do not want to claim that opens of two different nodes can never share a number. The lone write goes through a second channel because that shows the number follows the open of the node, not the channel object.

Both places index into the copied records, so the size check before the indexing has to be fatal. The exchanges sit in a loop body so that each one closes the node before the next opens it; otherwise the second open would do nothing, since the channel is already open, and both exchanges would run on one open. The lone write leaves a STATUS reply that nobody reads, which does no harm because the test asks nothing after it. No new include is needed, since `auto` takes the type of the number from the record.

@@ -93,6 +93,11 @@
     // is no third.
     EXPECT_EQ(platform_.openCount(kLp0), 2);
     EXPECT_EQ(platform_.closeCount(kLp0), 2);
+    // The records show the same thing transfer by transfer: the write and the read that waited for
+    // its reply happened on different opens.
+    const auto lone = platform_.transfers();
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_NE(lone[0].open, lone[1].open);
 
     // One open for the whole exchange keeps it.
     {
@@ -130,6 +135,33 @@
     EXPECT_EQ(textOf(transfers[2].bytes), "00000\r");
     platform_.clearTransfers();
     EXPECT_TRUE(platform_.transfers().empty());
+}
+
+// The numbers are compared only with each other: what they start from and how they grow is the
+// platform's own affair.
+TEST_F(MemoryPlatformTest, RecordsTellTheOpensOfANodeApart) {
+    const Bytes frame = frameBytes("STATUS");
+    for (int i = 0; i < 2; ++i) {
+        const Exchange exchange(*channel_);
+        ASSERT_TRUE(exchange.opened());
+        EXPECT_EQ(query(*channel_, frame), "00000");
+    }
+    // A lone write through another channel is a third open of the same node.
+    const auto other = platform_.makeChannel(kLp0);
+    ASSERT_TRUE(other->write(frame.data(), frame.size()));
+
+    const auto transfers = platform_.transfers();
+    // Three transfers for each exchange and the lone write.
+    ASSERT_EQ(transfers.size(), 7u);
+    const auto first = transfers[0].open;
+    const auto second = transfers[3].open;
+    EXPECT_EQ(transfers[1].open, first);
+    EXPECT_EQ(transfers[2].open, first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(transfers[4].open, second);
+    EXPECT_EQ(transfers[5].open, second);
+    EXPECT_NE(transfers[6].open, first);
+    EXPECT_NE(transfers[6].open, second);
 }
 
 TEST_F(MemoryPlatformTest, ShortReadLeavesTheRestOfTheBufferAlone) {
